The check for missing source tables rejects valid SQL lines. A line holding both FROM and a WHERE, GROUP BY, HAVING or ORDER BY clause has the clause's text taken for table names, and a line with a field such as FromDate is read as a FROM clause. Only the tables of a real FROM clause should be looked up, so that such templates can be used.

CheckFromTables lowers the line and looks for "from" with a plain indexOf, so any occurrence counts, including one inside a longer identifier or a quoted value. tableNamesAfterFrom then takes everything from fromAt + 4 to the end of the line as its list of tables. That only suits a line on which nothing follows the table list. The loop below that assignment probably splits the text at blanks and yields each word as a name, so one ordinary word that has no file in the database folder is enough to fail the check.

Take "SELECT * FROM plants WHERE Region = 5", with a plants table in the folder. At present rest becomes " plants where region = 5", so "where" is most likely looked up as a table and reported missing. With the list ended at the clause, rest is " plants " and only plants remains. Take also "and FromDate = 5": at present indexOf finds "from" at position 4 and rest becomes "date = 5", although the line names no table. Under the new search the "d" after "from" rules the match out, the position is -1 and CheckFromTables returns true.

Both faults need the same thing, the position of a word standing on its own outside quotes, so I write one helper, phrasePosition, and use it for "from" and for the four clause openings. Splitting the line at blanks and comparing words would be shorter, but it would miss "where(" and would break quoted names that contain blanks. I treat letters, digits and the characters _ . - / \ as parts of a name, so "where.dbf" or a folder called "where" in a path does not end the list, while a bracket or a quote does bound a word. GROUP BY and ORDER BY are matched as whole phrases with one blank, because a table may be called just "order" or "group".

Skipping quoted text matters in both directions. A table written as "sold where made" in double quotes must stay whole, and a value such as 'from Tver' must not start a table list. The price is that an unclosed quote hides whatever comes after it. A FROM placed before such a quote is still found, because the scan reaches it first. The form from"x y", with no blank, is also still recognised, since a quote is not a name character.

The signatures of CheckFromTables and tableNamesAfterFrom stay as they are. Opening a level depends on the result of BuildQuery, which probably passes each finished line through this check, so templates refused until now can go on to run. A test should pin down a one-line SELECT with WHERE over an existing table, the same line over an absent table, which must still fail, a line with FromDate and no FROM clause, and a quoted table name containing "where".

@@ -235,11 +235,43 @@
         [&](const QString& candidate) { return files.contains(candidate, Qt::CaseInsensitive); });
 }
 
+// Where a phrase stands outside quoted text and not as a part of a longer name, searched from
+// start on; -1 when it does not.
+qsizetype phrasePosition(const QString& lowerLine, const QString& phrase, qsizetype start)
+{
+    // Dots, hyphens and slashes belong to file names, so "where.dbf" is not the word "where".
+    const auto isNameChar = [&](qsizetype at) {
+        return at >= 0 && at < lowerLine.size()
+            && (lowerLine.at(at).isLetterOrNumber() || QStringLiteral("_.-/\\").contains(lowerLine.at(at)));
+    };
+    QChar quote; // the quote that opened the text being skipped, null outside quotes
+    for (qsizetype at = start; at < lowerLine.size(); ++at) {
+        const QChar ch = lowerLine.at(at);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (QStringView(lowerLine).mid(at).startsWith(phrase) && !isNameChar(at - 1)
+                   && !isNameChar(at + phrase.size())) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 QStringList tableNamesAfterFrom(const QString& lowerLine, qsizetype fromAt)
 {
+    static const QStringList clauses = {QStringLiteral("where"), QStringLiteral("group by"),
+        QStringLiteral("having"), QStringLiteral("order by")};
     QStringList names;
-    // fromAt + 4 skips the word "from" itself.
-    QString rest = lowerLine.mid(fromAt + 4);
+    // fromAt + 4 skips the word "from" itself; the tables end where the next clause begins.
+    const qsizetype listStart = fromAt + 4;
+    qsizetype listEnd = lowerLine.size();
+    for (const QString& clause : clauses)
+        if (const qsizetype at = phrasePosition(lowerLine, clause, listStart); at >= 0)
+            listEnd = std::min(listEnd, at);
+    QString rest = lowerLine.mid(listStart, listEnd - listStart);
     for (;;) {
         qsizetype blanks = 0;
         while (blanks < rest.size() && rest.at(blanks) == u' ')
@@ -595,7 +627,8 @@
 bool TSelectionSources::CheckFromTables(int level, const QString& line) const
 {
     const QString lowerLine = line.toLower();
-    const qsizetype from = lowerLine.indexOf(QStringLiteral("from"));
+    // A field such as FromDate or a quoted value holding "from" names no table.
+    const qsizetype from = phrasePosition(lowerLine, QStringLiteral("from"), 0);
     if (from < 0)
         return true;
     const TCoordItem* c = coordinate(level);
